When some editor tests fail, the output does not say what went wrong. The code editor and text editor tests report only 0 instead of 1, so a refused edit looks the same as an accepted wrong text. The integer box check prints nothing useful for the empty text, and the digit layout cases name the expected text but not the input values. Failures in these tests should state whether the edit was accepted, which exact text it left, and which input was being tried. The existing cases must all stay.

The weakest reports come from the code editor and text editor tests. Each lambda calls the editor, compares the resulting text, and folds both answers into one integer. The test body then checks that Finish gives 1. If that check fails, the output says 0 where 1 was expected, and the text the editor produced is already gone, because it was a local of the lambda.

Two quite different faults end in that same 0. In the code test, editCode may return false, which means that key 6 did not accept the edit. It may also return true and leave "B0--" in the text, because the filling dashes were not cut off. The first fault points at key handling and the second at how the result is built, so whoever reads the failure has to rerun the test under a debugger to choose between them.

The remedy is to let the text outlive the lambda. The test body owns the EString, the lambda captures it by reference, and its integer now carries just the editor's own answer. The text can then be inspected once the edit is over. This makes lifetime matter: the string must exist until Finish has returned. The new checks are EXPECT checks, so nothing in them leaves the test body early, and a short comment beside each string states the rule.

I considered returning a third number for a wrong text, such as 2. That would separate the two faults but still hide the text itself, and a reader would have to look up the code. Two plain EXPECT_EQ checks in each test would also work, but after a refused edit the second would fail too and suggest a wrong result where there was none. One check that picks the right message is clearer.

So the EditorTest fixture gets a small helper, AcceptedText, which returns a googletest AssertionResult. It waits through Finish first and reads the string only afterwards. That order is important, because the editor runs on its own thread and may still be writing the text before then. The helper takes the string by reference, so it sees the final content and not a copy made before the edit ended. Finish probably obtains the result from the fixture's future, which gives the needed synchronisation.

With the "B0--" fault, the present code test compares 0 with 1 and prints those two numbers. Under the new lines the lambda returns 1, the helper finds the difference, and the failure says that the editor accepted "B0--" instead of "B0". If editCode returns false with the text untouched, the message says that the editor returned false and left "A9". Both messages quote the text, so an empty string or a trailing space is also visible.

One detail becomes stricter. The present lambdas compare with the equality operator of EString, which ignores case unless the string is marked case-sensitive. The helper compares standard strings, so "b0" no longer passes for "B0". This should hold for the program as it stands, because the code test already waits for a row that reads "ID:B0--" and the text test for one that reads "N:[B]A", both compared exactly, just before the edit is accepted.

The integer box check has a smaller form of the same problem. Its loop tries five texts that must be refused and appends the bare text to a failure. For "1-" that is readable, although it does not say why the text is wrong. For the empty text it appends nothing at all, so the failure looks as if it had no message, and the reader has to work out which of the five texts was meant.

I give each of those texts its reason as data, next to the value, in place of the comment that lists the reasons in prose. The failure then quotes the text and adds the reason: for the empty one it reads that "" is accepted although it holds no number. The five texts, the bounds of -50 and 50 and the expectation stay as they are. Keeping the reason beside the value also means that a text added later brings its own explanation.

In the digit layout test every check appends the expected text. For the value 42 with an upper bound of 1000000, a wrong result prints "000042", which EXPECT_EQ on the text already shows by itself. What is missing is the input: the value, the two bounds and the number of decimals asked for. Those are what somebody needs to construct the same DigitEntry again, and the bounds decide how many keys are laid out.

A SCOPED_TRACE at the start of the loop body supplies them. For that case it reads "value 42 in 0 to 1000000, 0 decimals asked for", and it is attached to any failure raised in the iteration. The separate suffixes on the four checks then have no purpose and can go. The trace also covers a check that somebody adds to the loop later without remembering a suffix. The expected text still appears in the output when the text check fails.

There is no production code to change, and no new test is needed, since the checks themselves are the subject. What has to be pinned down is that the cases still run and that each one still demands at least what it did before. To try the messages, I can temporarily put a wrong expected text into a call of AcceptedText, or an acceptable number such as "5" among the refused texts, and read the output. The helper stays in the fixture of this file, because the shared PanelTest also serves menu tests that have no edited text.

@@ -48,11 +48,15 @@
         {42, 0, 1000000, 0, "000042", {"0", "0", "0", "0", "4", "2"}, 0},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names the input, from which the entry can be built again.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " in " << c.low << " to "
+                                          << c.high << ", " << c.decimals
+                                          << " decimals asked for");
         edit::DigitEntry e(c.value, c.low, c.high, c.decimals);
-        EXPECT_EQ(e.text().str(), c.text) << c.text;
-        EXPECT_EQ(Keys(e), c.keys) << c.text;
-        EXPECT_EQ(e.decimals(), c.decimalsUsed) << c.text;
-        EXPECT_TRUE(e.canAccept()) << c.text;
+        EXPECT_EQ(e.text().str(), c.text);
+        EXPECT_EQ(Keys(e), c.keys);
+        EXPECT_EQ(e.decimals(), c.decimalsUsed);
+        EXPECT_TRUE(e.canAccept());
     }
 }
 
@@ -140,16 +144,44 @@
         box.cycleChar(); // digits only: never a sign here
     EXPECT_EQ(box.text().str(), "-0");
     EXPECT_TRUE(box.canAccept());
-    // The first two are one past each bound, a lone sign and an empty text hold no number, and the
-    // last has its sign behind the digit.
-    for (const char* t : {"51", "-51", "+", "", "1-"}) {
-        edit::IntegerEditBox b(EString(t), EString("N"), 8, EString(), -50, 50);
-        EXPECT_FALSE(b.canAccept()) << t;
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"51", "is one past the high bound"},
+        {"-51", "is one past the low bound"},
+        {"+", "is a lone sign"},
+        {"", "holds no number"},
+        {"1-", "has its sign behind the digit"},
+    };
+    // The text is quoted in the message, so that the empty one can be seen too.
+    for (const Refused& r : refused) {
+        edit::IntegerEditBox b(EString(r.text), EString("N"), 8, EString(), -50, 50);
+        EXPECT_FALSE(b.canAccept()) << '"' << r.text << "\" is accepted although it " << r.why;
     }
     EXPECT_EQ(box.Describe(0).str(), "N:-[0] MV");
 }
 
-class EditorTest : public PanelTest {};
+class EditorTest : public PanelTest {
+protected:
+    // Waits for the running edit, whose lambda returns 1 when the editor returned true, and then
+    // compares the text it left in `edited`. The editor writes that text on its own thread, so it
+    // is read only after Finish. A failure tells a refused edit from a wrong text.
+    ::testing::AssertionResult AcceptedText(const EString& edited, const std::string& expected) {
+        const bool accepted = Finish() == 1;
+        const std::string text = edited.str();
+        if (!accepted) {
+            return ::testing::AssertionFailure()
+                   << "the editor returned false and left \"" << text << '"';
+        }
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << "the editor accepted \"" << text << "\" instead of \"" << expected << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EditorTest, TheDigitEditorOffersEnterOnlyInRange) {
     Run([this] {
@@ -203,11 +235,9 @@
 }
 
 TEST_F(EditorTest, TheCodeEditorStepsEachCharacterAndKeepsThoseBeforeTheFirstDash) {
-    Run([this] {
-        EString code("A9");
-        // The two dashes that fill the field to four places are not part of the result.
-        return edit::editCode(*kb, code, EString("ID"), 4) && code == "B0" ? 1 : 0;
-    });
+    // Run's lambda holds the text by reference, so it has to exist until Finish returns.
+    EString code("A9");
+    Run([this, &code] { return edit::editCode(*kb, code, EString("ID"), 4) ? 1 : 0; });
     EXPECT_EQ(WaitRow(0, "ID:A9--"), "ID:A9--");
     Press(0);
     Press(1); // 9 -> A? no: the set is digits then letters: 9 -> A
@@ -216,7 +246,8 @@
         Press(1); // A ... Z, then '-', then '0'
     EXPECT_EQ(WaitRow(0, "ID:B0--"), "ID:B0--");
     Press(6);
-    EXPECT_EQ(Finish(), 1);
+    // The two dashes that fill the field to four places are not part of the result.
+    EXPECT_TRUE(AcceptedText(code, "B0"));
 }
 
 TEST_F(EditorTest, TheBitEditorTogglesItsItemsAndMasksTheRest) {
@@ -259,9 +290,10 @@
 }
 
 TEST_F(EditorTest, TheTextEditorInsertsAndCyclesThroughItsCharacterSet) {
-    Run([this] {
-        EString t("A");
-        return edit::editCharset(*kb, t, EString("N"), 4, EString("AB")) && t == "BA" ? 1 : 0;
+    // Held by reference in Run's lambda, as in the code editor's test.
+    EString t("A");
+    Run([this, &t] {
+        return edit::editCharset(*kb, t, EString("N"), 4, EString("AB")) ? 1 : 0;
     });
     EXPECT_EQ(WaitRow(0, "N:[A]"), "N:[A]");
     Press(2); // INS puts the set's first character at the cursor
@@ -271,7 +303,7 @@
     Press(4); // A -> B
     EXPECT_EQ(WaitRow(0, "N:[B]A"), "N:[B]A");
     Press(6);
-    EXPECT_EQ(Finish(), 1);
+    EXPECT_TRUE(AcceptedText(t, "BA"));
 }
 
 } // namespace
